The paint tests in KGraphicsTest check TKbox with its default bevel and fill colours alone. ColorBtop, ColorBbtm and bColor can be set by the owner, yet a box that ignored them and always drew black, white and blue would still pass. Please extend the tests so that Push, Pop and Grp boxes are also checked with bevel and fill colours set by the owner. The dot pattern should be checked with another bColor, and a transparent box with another bevel and fill colour. The checks on the default colours must stay as they are.

The bevel test describes each case by a name, a type, a bevel width and a list of expected pixels. The loop passes only the type and the width to the box, so the colours are whatever a fresh TKbox holds. The expected values follow from that: kBlack, kWhite and kBlue are the defaults of ColorBtop, ColorBbtm and bColor. The test therefore pins the geometry and the defaults, but not the link between the three colour properties and the picture.

That link is worth pinning because the controls paint everything themselves. If the drawing code used a literal black for the first bevel colour, the Push pixel at (10, 1) would still be black and the present table would accept it. The same holds for the fill at (32, 32) and for the dots, which are only compared with kBlue. An owner who sets other colours would be the first to see the fault.

I want the colours to be an opt-in of a case. Giving each case three colour values that default to black, white and blue looks neater, but the loop would then call the setters for the existing cases too. Those cases would stop proving what a TKbox shows when nobody sets a colour, and the comment above the constants says the tables rely on exactly that. So Case gets a bool, ownColours, which is false by default. The existing entries need no change, and the loop calls the colour setters only where the flag is true.

One fixed set of colours is enough for the flagged cases: red for ColorBtop, green for ColorBbtm and yellow for bColor. None of them equals a default, and they differ from each other, so a mix-up between two properties shows as a wrong pixel. The setters take a TColor, which keeps red in the lowest byte, and ColorFromQ from PColor.h does that conversion. kRed becomes 0x0000FF and kYellow becomes 0x00FFFF, and the tables can go on comparing QColor values.

Take the Push box with width 2. Today (10, 1) is expected black, (10, 64) white and (32, 32) blue. With the flag set, the same points must be red, green and yellow. For Pop the two bevel colours change sides, so (10, 1) must be green and (10, 64) red. For Grp the band uses only the second colour: (0, 10) and (10, 63) must be green, while (2, 10) and (10, 62) are fill and must be yellow. I reuse coordinates that the default cases already check, so the new entries add no assumption about the geometry.

The dot pattern needs its own check, because a patterned fill is probably drawn by a different path from a solid one. The header states that only the brush's style fills a caption box and that the colour comes from bColor. After the default check I can set bColor of the same box to red, take a second picture and run through the same pattern. The point (0, 0) changes from blue to red, and (1, 0) stays green because the surface underneath still shows through. Reusing the box means that the surface does not have to hold a third one.

The transparent box in that picture covers one more combination. It gets a red ColorBtop and a yellow bColor. Its bevel pixel at (10, 1) must then be red, while (32, 32) must remain green, since a transparent box leaves its fill out whatever bColor holds. This separates a box that honours the flag from one that merely happens to have an unset fill.

I leave TKBoxMenu out. It has bevel colours of its own, but its frame is filled from the brush, and how its item boxes choose their colours would have to be checked first. The failure messages also matter here: each flagged case needs a distinct name, and the second pass over the dots needs a prefix, so that a failing pixel can be told apart from the same coordinate in the default colours.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// kBlue is also the fill a TKbox shows when no colour is set, which the pixel tables rely on.
+// kBlue is also the fill a TKbox shows when no colour is set, which the pixel tables for the
+// default colours rely on.
 const QColor kBlue(0, 0, 255), kWhite(255, 255, 255), kBlack(0, 0, 0), kGreen(0, 255, 0);
+// Neither of these is a default colour of a TKbox.
+const QColor kRed(255, 0, 0), kYellow(255, 255, 0);
 
 std::vector<std::string> items(int n) {
   std::vector<std::string> v;
@@ -52,6 +55,9 @@
     TKboxType type;
     int henWid;
     std::vector<Px> pixels;
+    // Sets ColorBtop to red, ColorBbtm to green and bColor to yellow; otherwise the box keeps its
+    // default colours.
+    bool ownColours = false;
   };
   // A bevel width of n gives n + 1 lines, the outermost on 1 at the top and left and on 64 at the
   // bottom and right. So width 2 covers 1..3 and 62..64, while width 0 leaves one line on 1 and
@@ -69,11 +75,30 @@
       {"Grp", TKboxType::Grp, 2,
        {{0, 10, kWhite}, {1, 10, kWhite}, {2, 10, kBlue}, {10, 64, kWhite}, {10, 63, kWhite}, {10, 62, kBlue},
         {10, 0, kBlue}, {64, 10, kBlue}}},
+      // The same points with colours set by the owner: red is the first bevel colour, green the
+      // second.
+      {"Push, own colours", TKboxType::Push, 2,
+       {{0, 0, kYellow}, {10, 1, kRed}, {10, 3, kRed}, {10, 4, kYellow}, {1, 10, kRed}, {3, 10, kRed},
+        {10, 64, kGreen}, {10, 62, kGreen}, {10, 61, kYellow}, {64, 10, kGreen}, {62, 10, kGreen}, {61, 10, kYellow},
+        {32, 32, kYellow}},
+       true},
+      {"Pop, own colours", TKboxType::Pop, 2,
+       {{10, 1, kGreen}, {1, 10, kGreen}, {10, 64, kRed}, {64, 10, kRed}, {32, 32, kYellow}},
+       true},
+      {"Grp, own colours", TKboxType::Grp, 2,
+       {{0, 10, kGreen}, {1, 10, kGreen}, {2, 10, kYellow}, {10, 64, kGreen}, {10, 63, kGreen}, {10, 62, kYellow},
+        {10, 0, kYellow}, {64, 10, kYellow}},
+       true},
   };
   for (const Case& c : cases) {
     TKbox b;
     b.setBoxPushPop(c.type);
     b.setBoxHenWid(c.henWid);
+    if (c.ownColours) {
+      b.setColorBtop(ColorFromQ(kRed));
+      b.setColorBbtm(ColorFromQ(kGreen));
+      b.setbColor(ColorFromQ(kYellow));
+    }
     const QImage img = b.grab().toImage();
     // The tables hold coordinates for this size only, so the fatal check stops the test before
     // pixels of another size are compared.
@@ -110,6 +135,17 @@
   // it is read at (163, 164) in the picture.
   for (const Px& p : pattern)
     EXPECT_EQ(img.pixelColor(100 + p.x, 100 + p.y), p.dot ? kBlue : kGreen) << p.x << "," << p.y;
+
+  // With other colours the dots follow bColor. The transparent box shows its new bevel colour, but
+  // its bColor still stays unpainted.
+  dots->setbColor(ColorFromQ(kRed));
+  clear->setColorBtop(ColorFromQ(kRed));
+  clear->setbColor(ColorFromQ(kYellow));
+  const QImage own = g.shot();
+  EXPECT_EQ(own.pixelColor(32, 32), kGreen);
+  EXPECT_EQ(own.pixelColor(10, 1), kRed);
+  for (const Px& p : pattern)
+    EXPECT_EQ(own.pixelColor(100 + p.x, 100 + p.y), p.dot ? kRed : kGreen) << "red dots " << p.x << "," << p.y;
 }
 
 TEST(KGraphics, CaptionSitsAtItsOffsetWithAShadowBehind) {
